A label effect is lost completely when its one font file cannot be had. Types 78 and 228 depend on "systemfont22.fnt" and type 75 on "systemfont10.fnt", so hit points vanish from the view even while the other system font is available. When a label's own font is missing or is not a font, the label should be written in the other of these two fonts, and the log should say which file was passed over and what replaced it. Labels whose own font is available stay as they are, and without either font there is still no label.

createLabel picks one file name from the effect type: "systemfont10.fnt" for AI_LABEL_TYPE and "systemfont22.fnt" for the other label types. It asks the resource manager for that file, and if the call fails or leaves the pointer null, it logs a warning and returns null. If the resource arrives but the dynamic_cast to enFont fails, it releases the resource and returns null without any message. In both cases a single bad file decides whether the label exists at all.

That is a harsh result for a label. Its value lies in the text it shows, and the typeface is secondary. The file already knows two system fonts, and both serve the same purpose of writing short strings in the 3-D view. If one of them cannot be loaded, the other is an obvious replacement: a label in the wrong size still tells the player the number, whereas a missing label tells nothing.

The cause is that choosing the font and loading it are one straight path with no second candidate. The conditional expression yields exactly one name, and everything after it is written for that name only. To get a replacement I need the choice to yield an order of two names, and I need the loading steps in a form that can run once for each name.

I therefore give each label type a pair of files, a preferred one and a stand-in. Type 75 prefers the small font and falls back to the large one, and every other label type does the reverse. The two names become constants, because each now appears in both orders and a typing slip in one of four literals would be hard to notice. The preferred names are the ones used today, so a healthy installation picks the same font as before.

Loading one file becomes a small function that returns an enFont with one reference for the caller, or null. It keeps the present test, including the case where the call reports success but leaves the pointer null. It also keeps the release on both failure paths. That matters more than before: a resource that turns out not to be a font must be given back before the second file is tried, or a successful fallback would leave a leaked reference behind.

A second function applies the order. It tries the preferred file and returns at once when that works, so the stand-in is never requested for a label that does not need it. Only after a failure does it load the other file. I prefer this to loading both fonts up front, which would bring in a file that most runs never use for that label and would give me an extra reference to manage.

I also consider repeating the lookup block inside createLabel with the second name. It would work, but the function would then hold four failure branches, each with its own release, before it reaches the part that is really about labels. Another option is to put the fallback into the resource manager, but that class serves every file type and cannot know which font may replace which. The knowledge that these two fonts are interchangeable for labels belongs here.

The wrong-class case deserves a message of its own. Today it returns null silently, which is tolerable only because the missing label is at least a visible symptom. Once a stand-in covers it up, a silent failure would leave a broken font file unnoticed, with text that merely looks a little off. So I log a warning that names the file, in the same form as the existing warning about a font that cannot be had. A further information line states which font replaced which.

Take type 78 with only "systemfont10.fnt" available. Under the present lines, file is "systemfont22.fnt", GetResource gives no resource, one warning is logged and the function returns null. Under the new lines the same warning is logged, the stand-in "systemfont10.fnt" is loaded, an information line names both files, and the function goes on to create the enString with that font. The code that follows tests the type and not the font, so it still treats the label as a hit points label.

Now take type 75 when "systemfont10.fnt" resolves to a resource that is not an enFont. At present the cast gives null, the resource is released, and the caller gets null with no explanation in the log. With the change the resource is still released, a warning says that the file is not a font, and "systemfont22.fnt" is tried next. If that loads, the label is created in the larger type. That is bigger than intended, but readable.

When neither font can be had, the result stays null, and nothing has been allocated that needs cleaning up. The only difference is that the log carries one warning for each file instead of one in total. I do not add a third message for the complete failure, since two warnings in a row that name both files already say it. The early return for a missing engine or resource manager stays in front of all this, so the new function can take the manager by reference.

The reference count after a successful lookup is the same as today: one reference belongs to createLabel, and it is dropped by intrusive_ptr_release once the label has been initialized with the font. That call needs no change, because it does not matter which of the two files the font came from. The comment beside it should say so, and the comments above createLabel and createInlineEffect need adjusting too, since a missing preferred font no longer means a null result.

There are limits I accept. The stand-in is not rescaled to match the size of the font it replaces, because I have no reason to trust a fixed factor between the two, and a readable label of another size is enough. A missing font is also looked up again for every label that wants it, exactly as now, and each such label now costs a second lookup as well. With a warning already written each time, I regard that as acceptable for a damaged installation.

A test should pin down the order and the references. With both fonts present, type 75 must report the small font through GetFont and types 78 and 228 the large one. With one removed, the label must exist and report the other. With both removed, the result must be null. It is also worth feeding a resource of another class under a font's name and checking that its reference count returns to its earlier value, since that is the path where a leak would hide behind a label that looks fine.

@@ -49,11 +49,31 @@
 // D3DFILL_WIREFRAME, the fill mode of the render modifier of type 1.
 const uint32_t FILL_WIREFRAME = 2;
 
+// The two fonts that labels are written in.
+const char* const SMALL_LABEL_FONT = "systemfont10.fnt";
+const char* const LARGE_LABEL_FONT = "systemfont22.fnt";
+
+// The font files of one label type: the one it is meant to have, and the one that replaces it when
+// the first cannot be used.
+struct LabelFonts {
+    const char* Preferred;
+    const char* StandIn;
+};
+
+// Only the AI label is meant to be small; each font is the stand-in for the other.
+LabelFonts labelFonts(EN_EFFECT_TYPE type)
+{
+    if (type == AI_LABEL_TYPE)
+        return {SMALL_LABEL_FONT, LARGE_LABEL_FONT};
+    return {LARGE_LABEL_FONT, SMALL_LABEL_FONT};
+}
+
 } // namespace
 
 // Builds the types that need no record lookup here, or passes them to their own routine. The
 // result has three cases: an effect; null with handled true, meaning the type belongs here but
-// could not be created; and null with handled false, meaning the caller must look elsewhere.
+// could not be created; and null with handled false, meaning the caller must look elsewhere. A
+// label whose own font is missing is still the first case when its stand-in font can be had.
 enEffect* enEffectsFactory::createInlineEffect(EN_EFFECT_TYPE type, enTransform* owner, enEffectParameters* params,
                                                bool& handled)
 {
@@ -135,27 +155,58 @@
     }
 }
 
+namespace {
+
+// Loads one font for a label of the type. The caller gets one reference; the result is null, with
+// a warning and nothing left to release, when the file cannot be had or is not a font.
+enFont* loadLabelFont(enResourceManager& resources, EN_EFFECT_TYPE type, const char* file)
+{
+    enResource* resource = nullptr;
+    // A call that reports success but leaves the pointer null counts as a failure too.
+    if (resources.GetResource(file, &resource, 0, true) < 0 || !resource) {
+        XSmartLog::WriteWarning("Label of effect type %d: font '%s' cannot be had", type, file);
+        SAFE_RELEASE(resource);
+        return nullptr;
+    }
+    auto* font = dynamic_cast<enFont*>(resource);
+    if (!font) {
+        // Given back here, so that trying the other file afterwards leaks nothing.
+        XSmartLog::WriteWarning("Label of effect type %d: '%s' is not a font", type, file);
+        SAFE_RELEASE(resource);
+        return nullptr;
+    }
+    return font;
+}
+
+// The font a label of the type is written in, with one reference for the caller: the preferred one,
+// else the stand-in, else null. The stand-in is not asked for while the preferred font is there.
+enFont* acquireLabelFont(enResourceManager& resources, EN_EFFECT_TYPE type)
+{
+    const LabelFonts fonts = labelFonts(type);
+    enFont* font = loadLabelFont(resources, type, fonts.Preferred);
+    if (font)
+        return font;
+    font = loadLabelFont(resources, type, fonts.StandIn);
+    // The text keeps the stand-in's own size: it is not scaled to match the preferred font.
+    if (font)
+        XSmartLog::WriteInfo("Label of effect type %d: font '%s' stands in for '%s'", type, fonts.StandIn,
+                             fonts.Preferred);
+    return font;
+}
+
+} // namespace
+
 // Creates a text label in three variants that differ in font, alignment, colour and place. The
-// font is fetched first and each early return gives back what was fetched, so the label is created
-// once nothing can fail any more.
+// font is fetched first, and without one there is nothing to give back, so the label is created
+// once nothing can fail any more. The variant follows the type alone, also in a stand-in font.
 enEffect* enEffectsFactory::createLabel(EN_EFFECT_TYPE type, enTransform* owner, enEffectParameters* params)
 {
     enEngine* engine = enEngine::theEngine;
     if (!engine || !engine->pResourceManager)
         return nullptr;
-    const char* file = type == AI_LABEL_TYPE ? "systemfont10.fnt" : "systemfont22.fnt";
-    enResource* resource = nullptr;
-    // A call that reports success but leaves the pointer null counts as a failure too.
-    if (engine->pResourceManager->GetResource(file, &resource, 0, true) < 0 || !resource) {
-        XSmartLog::WriteWarning("Label of effect type %d: font '%s' cannot be had", type, file);
-        SAFE_RELEASE(resource);
-        return nullptr;
-    }
-    auto* font = dynamic_cast<enFont*>(resource);
-    if (!font) {
-        SAFE_RELEASE(resource);
-        return nullptr;
-    }
+    enFont* font = acquireLabelFont(*engine->pResourceManager, type);
+    if (!font)
+        return nullptr;
 
     auto* label = new enString();
     if (type == AI_LABEL_TYPE) {
@@ -171,8 +222,8 @@
     // Runs after Initialize, so when there is an owner its camera-space flag is the last one set.
     attach(label, owner);
     label->SetText("");
-    // The lookup's reference is held until the label has been initialized with the font, then
-    // dropped.
+    // The lookup's reference, on the preferred font or on its stand-in, is held until the label has
+    // been initialized with the font, then dropped.
     intrusive_ptr_release(font);
 
     if (type == HIT_POINTS_LABEL_TYPE) {
